FormControls, ControlPropertyValue and ExpressionIDByFlowISN each walk a stored index range by hand. Each has its own copy of the same loop header, which raises Start to 0, treats Stop as inclusive and checks the array size. Only FormControls explains these bounds, and a slip in one copy would skip rows or read past the array without anyone noticing. Please have the bounds rule stated and explained in one place, so that the three loops say only which rows they look for. Results, their order and the index kept with each control must stay exactly as they are.

Three functions here scan a slice of a flat array in the slot: FormControls over Display_Items, ControlPropertyValue over Display_Item_Properties and ExpressionIDByFlowISN over Expressions. Each gets a model::IndexRange and then writes the same loop header. The index starts at qMax(range.Start, 0) and runs while it is at most range.Stop and below int(size()). Each loop then begins by binding a reference to the row at that index.

The header carries three separate rules: a negative Start counts as 0, Stop is inclusive, and a Stop past the end is cut off. Only FormControls has a comment about them, so a reader of the other two loops has to work the rules out again. Two of the headers are also long enough to wrap, which hides the simple intent of visiting the rows of this range. If someone writes `<` for `<=` in one copy, the last row of a task silently goes missing in that function alone.

I want the rule to live in one small helper in the anonymous namespace, with the explanation next to it. The helper takes the array and the range and returns a std::span of const rows. The loops then become ordinary range-based for loops over a named set of rows. std::span fits because nothing is copied and the elements are still the rows in the slot. That matters in FormControls, which stores the address of each matching row. The language level is no obstacle, since pooled_text.h already uses std::bit_width from C++20.

I also consider a helper that returns only a clamped pair of indexes. It would centralise the arithmetic, but each loop would still count by hand and subscript the array. Two of the three functions never use the index except to reach the row, so a view suits them better. Copying the rows into a new vector is out of the question, because the pointers kept by FormControls would then refer to temporaries.

FormControls is the one function that does need the index, because a ControlRef is built from the row's address and its position in Display_Items. A counter started at the beginning of the view would be wrong, since it would give positions within the range. I therefore compute the index as the distance between the row's address and Display_Items.data(). Both pointers lie in the same array, so the subtraction is well defined. A short comment says that the index refers to the whole array.

In the helper, first is qMax(aRange.Start, 0) and last is the smaller of aRange.Stop and the row count minus 1. When first is greater than last, the helper returns an empty span. This check is necessary: with Start 15, Stop 20 and 10 rows, last is 9, and last - first + 1 is -5, which would become a huge count when passed to subspan. The present loop handles that range by testing 15 against the size and never entering the body. Clamping Stop before adding 1 also means that a very large Stop cannot overflow the addition.

Take an array of 10 controls and a range with Start 7 and Stop 12. The present loop visits indexes 7, 8 and 9 and ends when the index reaches the size. With the helper, first is 7 and last is 9, so the view has three rows and the loop visits the same ones. If the middle row belongs to the requested form, the present code stores index 8. The new code stores the address difference from the start of the array, which is also 8.

Now take the empty range with Start and Stop both -1. Today the index begins at 0, the comparison 0 <= -1 fails, and the loop does not run. In the helper, first is 0 and last is -1, so the view is empty and the loop has nothing to visit. An empty array ends the same way for any range, because last is then at most -1 while first is at least 0.

The remaining behaviour should not move. The rows are visited in ascending order, so the first match is still the one returned by ControlPropertyValue and ExpressionIDByFlowISN. ControlPropertyValue still turns the property name into its ID once before the loop, even when the range is empty. This matters because GetDisplayItemPropertyID appends a name it does not know yet. The conditions inside the loops stay as they are, and so do the function signatures. The opening comment of the file gains a sentence saying where the ranges are cut.

A test should pin down the boundaries through the public functions. It should cover a match in the row at Stop, a Stop beyond the last row, a Start beyond the last row, and a range of -1 to -1. For FormControls, the most valuable case is a task whose range starts above 0, with a check that each stored index leads back to the same row in Display_Items. That check would catch a position counted from the start of the range.

@@ -2,20 +2,37 @@
  * Reads the controls of one form out of the project loaded in a slot and answers questions about
  * them: a property's value, a type word, a style, the table. FormControls gathers the rows, and
  * the lookups by v10_ID, by Item_ID and by table model walk its list and stop at the first match.
- * ControlPropertyValue and ExpressionIDByFlowISN scan their own row ranges instead. A slot without
- * a project and a search without a match both give an empty result or 0, so callers can't tell the
- * two apart.
+ * ControlPropertyValue and ExpressionIDByFlowISN scan their own row ranges instead. All three row
+ * ranges are cut to the rows that exist by rowsInRange. A slot without a project and a search
+ * without a match both give an empty result or 0, so callers can't tell the two apart.
  */
 #include "merge_views/form_rows.h"
 
 #include "foundation/interned_names.h"
 #include "model/project_store.h"
 
+#include <span>
+#include <vector>
+
 namespace merge_views {
 
 using records::TDisplay_Item;
 
 namespace {
+
+// The rows of aRange, whose Stop is inclusive, as a view into aRows. A Start below 0 counts as 0,
+// and a Stop beyond the last row counts as the last row, so an outdated range is harmless. An
+// empty range, such as Start and Stop both -1, gives an empty view. The view holds no rows of its
+// own, so it may be used only while the rows of aRows are not moved.
+template<typename Row>
+std::span<const Row> rowsInRange(const std::vector<Row> &aRows, const model::IndexRange &aRange)
+{
+    const int first = qMax(aRange.Start, 0);
+    const int last = qMin(aRange.Stop, int(aRows.size()) - 1);
+    if (first > last)
+        return {};
+    return std::span(aRows).subspan(first, last - first + 1);
+}
 
 bool isTable(const QString &aModel)
 {
@@ -34,14 +51,13 @@
     const model::TComp_Data *side = model::sideData(aSlot);
     if (!side)
         return controls;
-    const model::IndexRange range = model::GetDisplayItemsIndexRange_Comps(aSlot, aProgram, aTask);
-    // Stop is inclusive. The clamps keep an empty or outdated range harmless: with Start and Stop
-    // both -1, i begins at 0 and the loop does not run.
-    for (int i = qMax(range.Start, 0); i <= range.Stop && i < int(side->Display_Items.size());
-         ++i) {
-        const TDisplay_Item &item = side->Display_Items[i];
+    const std::span<const TDisplay_Item> items = rowsInRange(
+        side->Display_Items, model::GetDisplayItemsIndexRange_Comps(aSlot, aProgram, aTask));
+    // A ControlRef holds the control's index in the whole of Display_Items, not in the range.
+    const TDisplay_Item *firstItem = side->Display_Items.data();
+    for (const TDisplay_Item &item : items) {
         if (item.Display_ID == aDisplayID)
-            controls.push_back({ &item, i });
+            controls.push_back({ &item, int(&item - firstItem) });
     }
     return controls;
 }
@@ -62,13 +78,12 @@
     const model::TComp_Data *side = model::sideData(aSlot);
     if (!side)
         return {};
-    const model::IndexRange range
-        = model::GetDisplayItemPropertiesIndexRange_Comps(aSlot, aProgram, aTask);
+    const std::span<const records::TDisplay_Item_Property> rows = rowsInRange(
+        side->Display_Item_Properties,
+        model::GetDisplayItemPropertiesIndexRange_Comps(aSlot, aProgram, aTask));
     // The name is turned into its ID once, before the loop, since the rows hold IDs only.
     const int nameID = foundation::GetDisplayItemPropertyID(aName);
-    for (int i = qMax(range.Start, 0);
-         i <= range.Stop && i < int(side->Display_Item_Properties.size()); ++i) {
-        const records::TDisplay_Item_Property &row = side->Display_Item_Properties[i];
+    for (const records::TDisplay_Item_Property &row : rows) {
         if (row.Display_ID == aDisplayID && row.Item_ID == aItemID && row.PropertyNameID == nameID)
             return row.Value;
     }
@@ -125,9 +140,9 @@
     const model::TComp_Data *side = model::sideData(aSlot);
     if (!side || aFlowISN <= 0)
         return 0;
-    const model::IndexRange range = model::GetExpressionsIndexRange_Comps(aSlot, aProgram, aTask);
-    for (int i = qMax(range.Start, 0); i <= range.Stop && i < int(side->Expressions.size()); ++i) {
-        const records::TExpression &row = side->Expressions[i];
+    const std::span<const records::TExpression> rows = rowsInRange(
+        side->Expressions, model::GetExpressionsIndexRange_Comps(aSlot, aProgram, aTask));
+    for (const records::TExpression &row : rows) {
         if (row.Program_ID == aProgram && row.Task_ID == aTask && row.FlowISN == aFlowISN)
             return row.Exp_ID;
     }
